The war-god tier table spells out figure, weapon and slash numbers in each row, although a comment already gives the rule they follow. The same comment admits that a table with too few rows still compiles and leaves null texts at the end. The four attribute labels and their field names are also written out twice, once for the companion and once for what it adds to the role. Please keep each of these rules in one place, and make a missing tier row fail the build. The tier data and the attribute texts that the panels get must stay exactly as they are.

The tier table mixes two kinds of data. The name, the two pictures, the bonus and the two description lines are free choices for each tier. The figure, weapon and slash numbers are not: the comment above the table says that figure is 21002 + tier, that weapon is 11002 + tier, and that slash is 0 up to tier 3 and tier - 3 after it. I check the ten rows against that rule and they all follow it, so thirty integers are hand-made copies of three short expressions.

The second weakness is in the comment as well. kTable is a std::array whose size is fixed at kTiers, so a list with nine rows is still a valid initialiser. The tenth Tier is then value-initialised, which means null pointers for the texts and 0 for the numbers. A panel that passes such a name or picture to a text or image control would probably fail at run time, far from the mistake. A warning in a comment does not stop that, while the compiler easily can.

The attribute rows have the same kind of duplication. baseLines and playerLines each list the four labels in the same order, and they name the same fields except that the player's fields start with p: dc and pdc, mac2 and pmac2, hp and php. Within a range, the upper field is always the lower one followed by 2. Renaming a label or changing the order today means doing it twice, and a slip in one list makes the two halves of the screen disagree without any error.

For the table, I separate the free data from the derived data. A small struct TierRow holds the name, the pictures, the bonus and the two lines, and kTierRows is a plain array whose length comes from its initialiser. That deduced length is the important part, because a static_assert can then compare std::size(kTierRows) with kTiers. With std::array<TierRow, kTiers> the size would be 10 whatever I wrote, and the assertion could never fail. I include <iterator> for std::size.

The public Tier struct has to stay as it is, since callers read its members and the header does not change with this work. So buildTable, a constexpr function, fills a std::array<Tier, kTiers> from the rows and computes the three numbers. kTable keeps its name and type and is still a constant, and any code that takes the address of an element keeps working. Computing a Tier on request would not suit an interface that returns a const Tier*, because it would need storage that outlives the call.

A lighter option is to leave the table alone and add a static check that each row follows the formula. That would catch a wrong number, but the numbers would still have to be typed, and the rule would still exist both in the check and in the rows. Deriving them removes the chance of a mismatch altogether. The two description lines stay as literals, because Tier holds const char* and building these texts from numbers at compile time would cost more than it saves. The slash level that appears inside line1 therefore still has to be kept right by hand.

For the attributes, I add attrLines, which takes two records and a field prefix and returns the four labelled rows. baseLines passes an empty prefix with its two records, and playerLines passes "p" with an empty object as the second record. That keeps the existing trick by which an absent second value adds 0. range now takes just the lower field name and appends 2 for the upper one, and sum takes a std::string so that the composed names can be passed on to num through c_str(). The strings live until the end of the full expression, so the pointers stay valid during the calls.

Take tier 4 as an example. Today its row carries 21006, 11006, 250 and 1 as literals. In the new form the row carries only 250, and buildTable computes 21002 + 4 = 21006, 11002 + 4 = 11006 and 4 - 3 = 1. Tier 3 is the boundary of the slash rule: the condition t > 3 is false there, so slash is 0, as it is in the present row.

For the attributes, suppose lvfo has dc 10 and dc2 20, and the other record has dc 1 and dc2 2. The first row of baseLines is "11-22" today, and it is "11-22" afterwards, because range looks up dc and dc2 in both records exactly as before. If lvfo holds just pdc 5 and pdc2 9, playerLines gives "5-9", then "0-0" twice and "0" for the life row, both before and after.

No caller has to change. The hero panel chooses between playerLines and baseLines and copies the label and value of each line, and both functions keep their signatures and the order of their rows. The composed field names create a few short temporary strings per call, which does not matter for a panel that fills four rows. The comment at the top of the file also needs new wording, since the rows now go through attrLines and the table is built from kTierRows.

A test should pin the results and not the construction. It is worth looping over tiers 1 to 10 and expecting the three numbers from the rule, plus literal values for tiers 1, 3, 4 and 10 so that the test does not merely repeat the formula. For the attributes, a record in which every field has a different value would show a wrong prefix or a missing 2 at once. The missing row needs no run-time test, because the static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns the companion's reply records into labelled texts and picture names, and serves fixed tier
- * data from one constant table. The attribute rows pass through range and sum down to num, so a
- * record that lacks fields still gives all four rows, with 0 for what is missing. Costs and levels
- * are returned with a flag for whether the need is met. Nothing is kept between calls.
+ * data from one constant table, built at compile time from kTierRows. Both sets of attribute rows
+ * pass through attrLines, range and sum down to num, so a record that lacks fields still gives all
+ * four rows, with 0 for what is missing. Costs and levels are returned with a flag for whether the
+ * need is met. Nothing is kept between calls.
  */
 #include "app/panels/growth/HeroRules.h"
 #include "platform/Checked.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace hero {
 
@@ -16,28 +18,56 @@
 
 constexpr const char* kUnlock = "有几率对目标造成最大血量百分比伤害";
 
-// A row's position is its tier minus 1, so the order must stay. Figure is 21002 + tier and weapon
-// 11002 + tier; slash is 0 up to tier 3 and tier - 3 after it. Fewer than kTiers rows would still
-// compile and leave null texts at the end.
-constexpr std::array<Tier, kTiers> kTable{{
-    {"屠龙战神", "img_tlzs.png", "img_tulong01.png", 21003, 11003, 0, 0, "升级至金牛战神后将激活战神瞬斩", kUnlock},
-    {"开天战神", "img_ktzs.png", "img_kaitian01.png", 21004, 11004, 100, 0, "升级至金牛战神后将激活瞬斩", kUnlock},
-    {"王者战神", "img_wzzs.png", "img_wangzhe01.png", 21005, 11005, 200, 0, "升级至金牛战神后将激活瞬斩", kUnlock},
-    {"金牛战神", "img_jnzs.png", "img_jinniu01.png", 21006, 11006, 250, 1, "当前战神技能:瞬斩1级", "1%几率造成目标最大血量1%额外伤害"},
-    {"天龙战神", "img_tlzs2.png", "img_tianlong01.png", 21007, 11007, 300, 2, "当前战神技能:瞬斩2级", "2%几率造成目标最大血量1%额外伤害"},
-    {"玉兔战神", "img_ytzs.png", "img_yutu01.png", 21008, 11008, 400, 3, "当前战神技能:瞬斩3级", "2%几率造成目标最大血量1.5%额外伤害"},
-    {"青龙战神", "img_qlzs.png", "img_qinglong01.png", 21009, 11009, 400, 4, "当前战神技能:瞬斩4级", "2%几率造成目标最大血量2%额外伤害"},
-    {"真皇战神", "img_zhzs.png", "img_zhenhuang01.png", 21010, 11010, 400, 5, "当前战神技能:瞬斩5级", "2%几率造成目标最大血量3%额外伤害"},
-    {"御龙战神", "img_ylzs.png", "btn_yulong01.png", 21011, 11011, 450, 6, "当前战神技能:瞬斩6级", "2%几率造成目标最大血量4%额外伤害"},
-    {"至尊战神", "img_zzzs.png", "btn_zhizun01.png", 21012, 11012, 500, 7, "当前战神技能:瞬斩7级", "2%几率造成目标最大血量5%额外伤害"},
-}};
+// The fields of a tier that follow no rule; buildTable computes the others.
+struct TierRow {
+    const char *name, *nameImage, *head;
+    int bonus;
+    const char *line1, *line2;
+};
 
-std::string sum(const platform::Json& a, const platform::Json& b, const char* key) {
-    return std::to_string(num(a, key) + num(b, key));
+// A row's position is its tier minus 1, so the order must stay. The length is left open, because
+// with a fixed one a missing row would compile and the check below could not fail.
+constexpr TierRow kTierRows[] = {
+    {"屠龙战神", "img_tlzs.png", "img_tulong01.png", 0, "升级至金牛战神后将激活战神瞬斩", kUnlock},
+    {"开天战神", "img_ktzs.png", "img_kaitian01.png", 100, "升级至金牛战神后将激活瞬斩", kUnlock},
+    {"王者战神", "img_wzzs.png", "img_wangzhe01.png", 200, "升级至金牛战神后将激活瞬斩", kUnlock},
+    {"金牛战神", "img_jnzs.png", "img_jinniu01.png", 250, "当前战神技能:瞬斩1级", "1%几率造成目标最大血量1%额外伤害"},
+    {"天龙战神", "img_tlzs2.png", "img_tianlong01.png", 300, "当前战神技能:瞬斩2级", "2%几率造成目标最大血量1%额外伤害"},
+    {"玉兔战神", "img_ytzs.png", "img_yutu01.png", 400, "当前战神技能:瞬斩3级", "2%几率造成目标最大血量1.5%额外伤害"},
+    {"青龙战神", "img_qlzs.png", "img_qinglong01.png", 400, "当前战神技能:瞬斩4级", "2%几率造成目标最大血量2%额外伤害"},
+    {"真皇战神", "img_zhzs.png", "img_zhenhuang01.png", 400, "当前战神技能:瞬斩5级", "2%几率造成目标最大血量3%额外伤害"},
+    {"御龙战神", "img_ylzs.png", "btn_yulong01.png", 450, "当前战神技能:瞬斩6级", "2%几率造成目标最大血量4%额外伤害"},
+    {"至尊战神", "img_zzzs.png", "btn_zhizun01.png", 500, "当前战神技能:瞬斩7级", "2%几率造成目标最大血量5%额外伤害"},
+};
+static_assert(std::size(kTierRows) == size_t(kTiers), "kTierRows needs one row per tier");
+
+// Figure is 21002 + tier and weapon 11002 + tier; slash is 0 up to tier 3 and tier - 3 after it.
+constexpr std::array<Tier, kTiers> buildTable() {
+    std::array<Tier, kTiers> table{};
+    for (int t = 1; t <= kTiers; ++t) {
+        const TierRow& r = kTierRows[t - 1];
+        table[size_t(t - 1)] = Tier{r.name, r.nameImage, r.head, 21002 + t, 11002 + t,
+                                    r.bonus, t > 3 ? t - 3 : 0, r.line1, r.line2};
+    }
+    return table;
+}
+constexpr std::array<Tier, kTiers> kTable = buildTable();
+
+std::string sum(const platform::Json& a, const platform::Json& b, const std::string& key) {
+    return std::to_string(num(a, key.c_str()) + num(b, key.c_str()));
 }
 
-std::string range(const platform::Json& a, const platform::Json& b, const char* lo, const char* hi) {
-    return sum(a, b, lo) + "-" + sum(a, b, hi);
+// The upper field is named like the lower one with a 2 after it.
+std::string range(const platform::Json& a, const platform::Json& b, const std::string& key) {
+    return sum(a, b, key) + "-" + sum(a, b, key + "2");
+}
+
+// The four rows of two records added up, with the prefix put before each field name.
+std::vector<AttrLine> attrLines(const platform::Json& a, const platform::Json& b, const std::string& prefix) {
+    return {{"攻击加成:", range(a, b, prefix + "dc")},
+            {"物理防御:", range(a, b, prefix + "ac")},
+            {"魔法防御:", range(a, b, prefix + "mac")},
+            {"生命上限:", sum(a, b, prefix + "hp")}};
 }
 
 }  // namespace
@@ -54,20 +84,13 @@
 }
 
 std::vector<AttrLine> baseLines(const platform::Json& lvfo, const platform::Json& up) {
-    return {{"攻击加成:", range(lvfo, up, "dc", "dc2")},
-            {"物理防御:", range(lvfo, up, "ac", "ac2")},
-            {"魔法防御:", range(lvfo, up, "mac", "mac2")},
-            {"生命上限:", sum(lvfo, up, "hp")}};
+    return attrLines(lvfo, up, std::string());
 }
 
 std::vector<AttrLine> playerLines(const platform::Json& lvfo) {
-    // An empty second record adds 0 to each field, which lets the single-record rows share range
-    // and sum.
-    const platform::Json none = platform::Json::object();
-    return {{"攻击加成:", range(lvfo, none, "pdc", "pdc2")},
-            {"物理防御:", range(lvfo, none, "pac", "pac2")},
-            {"魔法防御:", range(lvfo, none, "pmac", "pmac2")},
-            {"生命上限:", sum(lvfo, none, "php")}};
+    // An empty second record adds 0 to each field, which lets the single-record rows share
+    // attrLines.
+    return attrLines(lvfo, platform::Json::object(), "p");
 }
 
 std::string bonusText(int bonus) { return bonus > 0 ? "对怪物伤害加成 " + std::to_string(bonus) + "%" : std::string(); }
